The header row of the ordered-goods report is awkward to change. Its cells are assembled from halves of a tag: the opening stops inside `<font size=1`, and every cell text must begin with the missing `>`. Each width has its own copy of the opening, and a cell's width, caption and unclosed tags are mixed in one string.

Describe each column once, by its caption, widths and the way it ends, so that a column can be added or resized safely. State the CR LF line end once as well. The report head must stay byte for byte the same.

`orderedReportHead` builds the header row from two halves. Four constants, `plain`, `w50`, `w100` and `w60`, hold the opening of a cell and stop after `<font size=1`, before the closing `>` of that tag. The twelve entries of `cells` pair one of these openings with a narrow literal that begins with the missing `>`. The loop joins both and adds the line end.

The weak point is that this split is a convention that only a comment protects. If somebody writes a new cell text without the leading `>`, the result is `<font size=1<b>...`, which is a malformed tag. The compiler accepts it, and the report is still written. The mistake shows only when somebody looks at the page or compares the head with an expected text.

The widths have a similar problem. The four openings are the same string except for the `width` attribute, so a cell of a fifth width needs a fifth copy of the whole opening. The inner `div` width, on the other hand, sits in the middle of the cell text. For the column MN, the 50 is in `w50` and the 40 is in the literal, so resizing that column means looking in two places.

The cell endings are the third difficulty. Most cells close their bold, `div` and font tags, but DOKLAD, OBJEDNATEL, VYŘÍZENO and ZAÚČTOVÁNO go straight to `</td>` with bold and font still open. GRANT closes bold and the `div` but leaves the font open, and OBJADNÁNO carries a stray `</u>`. In the present strings nobody can tell which of these differences matter to the output and which are slips in a new cell.

I want one entry per column that states the facts separately: the caption, the width of the cell, the width of the `div` inside it, whether the caption is bold, and how the cell ends. That becomes a small `HeadCell` struct with defaults for the common case, and a `kHeadCells` array in column order. One function, `headCellHtml`, then writes the tags. The `font` tag is written whole there, so the split disappears together with the comment that warned about it.

The endings come down to three cases, which I put into an enum `CellEnd`: everything closed, font left open, and both font and bold left open. The `</div>` needs no case of its own, because every cell that opens a `div` today also closes it. I derive it from `innerWidth`, so a new column cannot forget it. The stray `</u>` belongs to one caption only, so it stays in that caption and does not become a fourth ending.

The obvious alternative is to close all the tags properly and drop the enum. I decide against it, because it changes the bytes of every report head. The database test of this report compares a report with the head for "Reagencie" against a golden text, so a tidier ending would probably break that comparison. Browsers tolerate the unclosed tags, and correcting them is a separate decision about the output. Once the endings are named, that later correction is a matter of changing a few entries.

A smaller alternative is to keep the strings and only move the `>` into the openings. That removes the trap, but it leaves four copies of the opening and the two widths of a column in different places. Since the row has to be touched anyway, I prefer to describe the columns fully.

The column MN shows that the result is the same. Today `w50` gives `<td class=cellb align='center' bgcolor='#C0C0C0' width='50'><font size=1`, and the cell text adds `><div style='width:40px'><b>MN</b></div></font></td>`. The new entry has `cellWidth` 50 and `innerWidth` 40 with the default ending. `headCellHtml` writes the `width='50'` attribute, the complete font tag, the `div` of 40px, the bold caption, and then `</b></div></font></td>`. The six leading blanks are part of the opening in both versions.

DOKLAD is the irregular example. Today it is `w100` followed by `><b>DOKLAD</td>`. The new entry has `cellWidth` 100, no `innerWidth`, and the ending `FontAndBoldOpen`. The function therefore writes no `div`, opens bold, writes the caption, skips `</b>` and `</font>`, and ends with `</td>`. The text again ends in `<b>DOKLAD</td>`. The column Poz. is the only one that is not bold; its entry says so, and it still gets `</div></font></td>`.

The line end belongs to the same job. The head keeps CR LF in a local `nl`, while `writeOrderedReport` spells it again and removes it with `chop(2)`, where the 2 is the length of that literal. Both sides have to agree, because the head is added as one piece of `HtmlLines`, which puts a CR LF after every piece. If they disagreed, the file would get an empty line between the header row and the first item. I state it once as `kLineEnd`, append it through a short `addLine` helper, and chop `kLineEnd.size()`, which is 2.

For the captions I use `QStringView` over `u""` literals. The array can then be `constexpr`, the views point at text that lives as long as the program, and the Czech letters no longer need `QString::fromUtf8`. This relies on the compiler reading the source as UTF-8. The heading with "Seznam položek" already relies on that through `QStringLiteral`, so there is no new requirement. The struct is filled with designated initialisers, which the program already uses for its retry policy.

Nothing changes for callers. `orderedReportHead` keeps its signature and still returns a text that ends in CR LF, and the year still affects only the report rules and the heading, never the columns. The report window passes this head on to `writeOrderedReport`, and a head without a final CR LF is still accepted there unchanged. The new names stay in an unnamed namespace, so no header has to declare them.

A test should pin down the complete header row as text, not just the presence of captions, because the risk here lies in the tags between them. The most useful cells are Poz. for the plain caption, MN for both widths, GRANT for the open font, DOKLAD for the short ending, and OBJADNÁNO for the `</u>`. One head with a year and one without should contain the same row. A written report should also have exactly one CR LF between `</tr>` and whatever follows it.

@@ -3,7 +3,8 @@
  * search list, a "~" text of four fields that orderedSearchList joins and writeOrderedReport takes
  * apart again. A report for a whole store gets its lists from storeSearchLists; the head from
  * orderedReportHead is passed in as finished text. The table rows themselves come from the
- * documents module, and the file is written only once all of them are there.
+ * documents module, and the file is written only once all of them are there. The columns of the
+ * header row are described in kHeadCells, from left to right; headCellHtml turns one into markup.
  */
 #include "store/OrderedReport.h"
 
@@ -14,6 +15,7 @@
 #include "store/ReportHead.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tv::store {
 
@@ -63,6 +65,73 @@
         .join(QLatin1Char('~'));
 }
 
+namespace {
+
+// The line end of the report head; writeOrderedReport cuts the last one off again.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Which tags a header cell closes before its </td>. The report has always left some of them open,
+// and its text stays as it is.
+enum class CellEnd {
+    Closed,          // bold and font closed
+    FontOpen,        // bold closed, font left open
+    FontAndBoldOpen, // neither closed
+};
+
+// One column of the header row. A width of 0 means that none is written.
+struct HeadCell {
+    QStringView label;  // HTML, written as it stands
+    int cellWidth = 0;  // the width attribute of the cell
+    int innerWidth = 0; // the width in px of a div around the label
+    bool bold = true;
+    CellEnd end = CellEnd::Closed;
+};
+
+constexpr HeadCell kHeadCells[] = {
+    {.label = u"Poz.", .innerWidth = 10, .bold = false},
+    {.label = u"Z&nbsp;B&nbsp;O&nbsp;Ž&nbsp;I", .innerWidth = 250},
+    {.label = u"FIRMA<br>DODAVATEL", .innerWidth = 80},
+    {.label = u"Z&nbsp;KATALOGU", .innerWidth = 80},
+    {.label = u"MN", .cellWidth = 50, .innerWidth = 40},
+    {.label = u"ČÁSTKA,&nbsp;Kč", .cellWidth = 100},
+    {.label = u"DOKLAD", .cellWidth = 100, .end = CellEnd::FontAndBoldOpen},
+    {.label = u"GRANT", .innerWidth = 50, .end = CellEnd::FontOpen},
+    {.label = u"OBJEDNATEL", .cellWidth = 60, .end = CellEnd::FontAndBoldOpen},
+    // The "</u>" without its opening tag belongs to the report's text.
+    {.label = u"OBJADNÁNO</u>", .cellWidth = 60},
+    {.label = u"VYŘÍZENO", .cellWidth = 60, .end = CellEnd::FontAndBoldOpen},
+    {.label = u"ZAÚČTOVÁNO", .cellWidth = 60, .end = CellEnd::FontAndBoldOpen},
+};
+
+void addLine(QString &html, QStringView line)
+{
+    html.append(line).append(kLineEnd);
+}
+
+// The whole cell from <td> to </td>, without a line end. A div that is opened is always closed.
+QString headCellHtml(const HeadCell &cell)
+{
+    QString html = QStringLiteral("      <td class=cellb align='center' bgcolor='#C0C0C0'");
+    if (cell.cellWidth > 0)
+        html += QStringLiteral(" width='%1'").arg(cell.cellWidth);
+    html += QStringLiteral("><font size=1>");
+    if (cell.innerWidth > 0)
+        html += QStringLiteral("<div style='width:%1px'>").arg(cell.innerWidth);
+    if (cell.bold)
+        html += QStringLiteral("<b>");
+    html.append(cell.label);
+    if (cell.bold && cell.end != CellEnd::FontAndBoldOpen)
+        html += QStringLiteral("</b>");
+    if (cell.innerWidth > 0)
+        html += QStringLiteral("</div>");
+    if (cell.end == CellEnd::Closed)
+        html += QStringLiteral("</font>");
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+} // namespace
+
 QString orderedReportPath(const QString &folder, const QString &storeName)
 {
     return storeReportPath(folder, QStringLiteral("Souhrn objednaného zboži - "), storeName);
@@ -70,40 +139,17 @@
 
 QString orderedReportHead(const QString &storeName, const std::optional<QString> &year)
 {
-    const QString nl = QStringLiteral("\r\n");
     // `year` decides two things together: the set of report rules and the addition to the heading.
     QString h = storeReportHead(QStringLiteral("Souhrn objednaného zboži"), year ? ReportRules::A : ReportRules::B);
     h += QStringLiteral("<font face='Arial CE' size=2><b>Seznam položek: sklad - <em>") + reportText(storeName);
     if (year)
         h += QStringLiteral(", rok ") + reportText(*year);
-    h += QStringLiteral("</em></title>") + nl;
-    h += QStringLiteral("<br><table border=1 cellpadding=2 cellspacing=0 class=cell_hidd width=100%>") + nl;
-    h += QStringLiteral("  <tr>") + nl;
-    // These openings stop just before the ">" of the font tag, and each text in `cells` begins
-    // with it; a new header cell has to follow the same split.
-    const QString plain = QStringLiteral("      <td class=cellb align='center' bgcolor='#C0C0C0'><font size=1");
-    const QString w50 = QStringLiteral("      <td class=cellb align='center' bgcolor='#C0C0C0' width='50'><font size=1");
-    const QString w100 = QStringLiteral("      <td class=cellb align='center' bgcolor='#C0C0C0' width='100'><font size=1");
-    const QString w60 = QStringLiteral("      <td class=cellb align='center' bgcolor='#C0C0C0' width='60'><font size=1");
-    const std::pair<QString, const char *> cells[] = {
-        {plain, "><div style='width:10px'>Poz.</div></font></td>"},
-        {plain, "><div style='width:250px'><b>Z&nbsp;B&nbsp;O&nbsp;Ž&nbsp;I</b></div></font></td>"},
-        {plain, "><div style='width:80px'><b>FIRMA<br>DODAVATEL</b></div></font></td>"},
-        {plain, "><div style='width:80px'><b>Z&nbsp;KATALOGU</b></div></font></td>"},
-        {w50, "><div style='width:40px'><b>MN</b></div></font></td>"},
-        {w100, "><b>ČÁSTKA,&nbsp;Kč</b></font></td>"},
-        {w100, "><b>DOKLAD</td>"},
-        {plain, "><div style='width:50px'><b>GRANT</b></div></td>"},
-        {w60, "><b>OBJEDNATEL</td>"},
-        {w60, "><b>OBJADNÁNO</u></b></font></td>"},
-        {w60, "><b>VYŘÍZENO</td>"},
-        {w60, "><b>ZAÚČTOVÁNO</td>"},
-    };
-    // The cell texts are narrow literals with Czech letters, so they are converted explicitly from
-    // UTF-8.
-    for (const auto &[open, close] : cells)
-        h += open + QString::fromUtf8(close) + nl;
-    h += QStringLiteral("  </tr>") + nl;
+    addLine(h, u"</em></title>");
+    addLine(h, u"<br><table border=1 cellpadding=2 cellspacing=0 class=cell_hidd width=100%>");
+    addLine(h, u"  <tr>");
+    for (const HeadCell &cell : kHeadCells)
+        addLine(h, headCellHtml(cell));
+    addLine(h, u"  </tr>");
     return h;
 }
 
@@ -122,8 +168,8 @@
     QString h = head;
     // The head is added as one entry of the line list, so its final CR LF is cut off first; those
     // inside it remain.
-    if (h.endsWith(QStringLiteral("\r\n")))
-        h.chop(2);
+    if (h.endsWith(kLineEnd))
+        h.chop(kLineEnd.size());
     doc << h;
     // One item and several items have separate row builders. When the filter leaves nothing, the
     // file holds the head alone.
